Four of the ZoneData tests check one zone at several times. Two of them declare the same table struct and loop for it, and the other two write out separate expectations whose failures don't print the time as a number. State this way of checking once, so that these tests hold little more than their times and offsets. Keep every checked time and offset, and have each failure in these tests print the time it checked.

TransitionInForceAtNow and SecondBlockAndFooterReplaceTheFirstBlock each declare an anonymous struct with an int64_t now and an int32_t offset, fill an array of it, and run the same loop that compares OffsetOf(zone, c.now) with c.offset and streams c.now. Only the zone and the rows differ. SecondBlockHoldsTimesPast2038 and FooterRulesABlockWithoutTransitions ask the same kind of question, but as three EXPECT_EQ statements each, and those stream no time. So one idea has two forms, and the longer form is copied word for word.

I give the row a name, OffsetCase, and put the loop into ExpectOffsets, which takes the zone bytes and a vector of rows. It belongs directly after OffsetOf, which it calls, and ahead of the first test that needs it. A parameterized gtest suite would also remove the loops, but it would turn each row into a test of its own and move the rows away from the zone they describe. That is too much machinery for tables of three to six rows. Sharing only the struct would leave the loop duplicated, so both go together.

The rows move over unchanged, including their comments about the first standard type, the transition at exactly now and the footer. For example, the row {kSummer2026 - 1, 3600} in the first test is compared by that test's own loop today, and afterwards ExpectOffsets makes the same comparison and streams the same time. In the 2038 test, later is 5000000000, and the check at later - 1 expects 3600. If it failed today, the message would show the expression and the two offsets, but not the number 4999999999. With the helper, that number is appended.

There is one cost. A failed EXPECT_EQ reports the line where it stands, so a failure now points into ExpectOffsets instead of the test body. I accept this because each of the four tests calls the helper once, gtest names the running test, and the streamed time picks out the row. A SCOPED_TRACE would only add noise here. If a test later calls the helper for two zones, it can add its own trace. The check stays an EXPECT, so one wrong row doesn't hide the rows after it.

The types need a little care. The braced rows become a std::vector<OffsetCase> through its initializer list, and OffsetCase is an aggregate with the same member types as the anonymous structs, so the existing time expressions initialize it as before. Utc returns int64_t and fits now without narrowing, and so does the int64_t maximum in the 2038 test. No new case is needed, since what has to hold is that the same pairs are still checked: six in the first test, five in the second, and three in each of the other two.

@@ -25,18 +25,24 @@
   return OffsetFromZoneData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
 }
 
+struct OffsetCase {
+  int64_t now;
+  int32_t offset;
+};
+
+// Expects the zone data `bytes` to give each case's offset at its time.
+void ExpectOffsets(const std::string& bytes, const std::vector<OffsetCase>& cases) {
+  for (const OffsetCase& c : cases) EXPECT_EQ(OffsetOf(bytes, c.now), c.offset) << c.now;
+}
+
 TEST(ZoneData, TransitionInForceAtNow) {
   const std::string zone = ZoneFileVersion1(kBerlin2026, kBerlinTypes);
-  const struct {
-    int64_t now;
-    int32_t offset;
-  } cases[] = {
+  ExpectOffsets(zone, {
       {kSummer2026 - 1, 3600},  // before the first transition: first standard type
       {kSummer2026, 7200},      // a transition at exactly now is in force
       {kSummer2026 + 86400, 7200}, {kWinter2026 - 1, 7200},
       {kWinter2026, 3600},         {kWinter2026 + 10 * 365 * 86400LL, 3600},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OffsetOf(zone, c.now), c.offset) << c.now;
+  });
 }
 
 TEST(ZoneData, WithoutTransitionsTheFirstStandardTypeHolds) {
@@ -77,31 +83,23 @@
 
 TEST(ZoneData, SecondBlockAndFooterReplaceTheFirstBlock) {
   const std::string zone = ZoneFileVersion2(kOldBlock, kNewBlock, kFooter);
-  const struct {
-    int64_t now;
-    int32_t offset;
-  } cases[] = {
+  ExpectOffsets(zone, {
       {kSummer2026 - 1, 3600},  {kSummer2026, 7200},
       {kWinter2026 - 1, 7200},  {kWinter2026, 10800},  // the footer from the last transition on
       {Utc(2045, 7, 1), 10800},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OffsetOf(zone, c.now), c.offset) << c.now;
+  });
 }
 
 TEST(ZoneData, SecondBlockHoldsTimesPast2038) {
   const int64_t later = 5000000000;  // year 2128, beyond 32 bits
   const std::string zone = ZoneFileVersion2(kOldBlock, {{{later, 1}}, kBerlinTypes}, "\n\n");  // empty footer
-  EXPECT_EQ(OffsetOf(zone, later - 1), 3600);
-  EXPECT_EQ(OffsetOf(zone, later), 7200);
-  EXPECT_EQ(OffsetOf(zone, std::numeric_limits<int64_t>::max()), 7200);
+  ExpectOffsets(zone, {{later - 1, 3600}, {later, 7200}, {std::numeric_limits<int64_t>::max(), 7200}});
 }
 
 TEST(ZoneData, FooterRulesABlockWithoutTransitions) {
   const std::string zone =
       ZoneFileVersion2(kOldBlock, {{}, {{3600, false}}}, "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
-  EXPECT_EQ(OffsetOf(zone, Utc(2026, 1, 15)), 3600);
-  EXPECT_EQ(OffsetOf(zone, Utc(2026, 7, 15)), 7200);
-  EXPECT_EQ(OffsetOf(zone, Utc(2045, 7, 15)), 7200);
+  ExpectOffsets(zone, {{Utc(2026, 1, 15), 3600}, {Utc(2026, 7, 15), 7200}, {Utc(2045, 7, 15), 7200}});
 }
 
 // The rule times of version 3, negative or past 24 hours, are read in the
